The flashcp copy fuzz target accepts a copy that runs past the end of the simulated chip, because the regular file behind the chip simply grows and the check measures against the grown file. Such an overrun must count as a finding, whether the tool reports success or failure.

After a run that returns 0, the target reads the device file back into contents and compares the copied range with image. The bound for the flash side is contents.size(), which is the length of the file after the tool has finished with it. That file is a regular file, so a write beyond the chip's last byte extends it, whereas a real device would refuse the write. The bound therefore moves along with the very mistake it should catch. When the tool returns 1, the device file is not looked at, so an overrun followed by a reported failure also goes unnoticed.

Take a chip of one 0x400 block, which is 1024 bytes, with a flash offset of 1000 and a length of 100. If the tool wrote all 100 bytes and returned 0, the file would be 1100 bytes long. The present condition asks whether 1100 is greater than 1100, finds it false, and memcmp then matches, so the run passes. With the new check, 1100 differs from chip.size and the target aborts. A copy of 100 bytes at offset 924 ends exactly at 1024 and still passes.

FakeMtd::Attach creates a missing image file at the chip's size, and the target removes the old device file before attaching, so chip.size is the right reference for every run. I read the file before the branch for a result of 0 and require the exact size there, which covers both exit statuses. Merely replacing contents.size() with chip.size in the range condition would miss failed runs, and it could let memcmp read beyond contents if the file had become shorter. With the equality established first, the range condition can state the chip's own bound safely.

The early return for a length of 0 stays after the size check, since an empty copy has no reason to resize the chip either. The tool probably rejects ranges outside the chip before it writes, so I expect existing inputs to keep passing. The opening comment should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // answered by the fake driver): file offset, length and flash offset of any value
 // and in any order, chips of several geometries with bad blocks and failing
 // erases, image files of any size. A copy that reports success must have put the
-// file's bytes on the chip.
+// file's bytes on the chip, inside the chip's bounds, and no run may change the
+// size of the file that stands for the chip.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -95,15 +96,19 @@
   }
   const int result = flash::FlashcpTool(args.argc(), args.argv());
   if (result != 0 && result != 1) std::abort();
+  // The node is a regular file: a write past the chip's end makes it longer, where a
+  // real device would refuse the write. So the size is checked after failures too,
+  // and the bounds below are the chip's.
+  const std::vector<std::uint8_t> contents = fuzzing::ReadFile(device_path);
+  if (contents.size() != chip.size) std::abort();
   if (result == 0) {
     // The copy was verified: the chip holds the file's range at the flash offset.
     const flash::FlashcpOptions parsed = flash::ReadFlashcpOptions(args.argc(), args.argv());
     const std::uint32_t length =
         parsed.file_length != 0 ? parsed.file_length : static_cast<std::uint32_t>(image.size());
-    const std::vector<std::uint8_t> contents = fuzzing::ReadFile(device_path);
-    if (length == 0) return 0;  // nothing to copy, nothing to check
+    if (length == 0) return 0;  // nothing to copy, no range to compare
     if (static_cast<std::uint64_t>(parsed.file_offset) + length > image.size() ||
-        static_cast<std::uint64_t>(parsed.flash_offset) + length > contents.size() ||
+        static_cast<std::uint64_t>(parsed.flash_offset) + length > chip.size ||
         std::memcmp(image.data() + parsed.file_offset, contents.data() + parsed.flash_offset, length) != 0) {
       std::abort();
     }
